A stop or flush should finish off the sample the renderer is holding, but today it can fail to. If the flush ends before the waiting Receive wakes, the old sample stays held and can still be rendered. A sample flushed while it renders also puts its time back as the current position. A thread in GetState can sleep through a Stop, and an end of stream that arrives while a sample is held never becomes EC_COMPLETE. Released samples should stay released, Stop should wake GetState, and completion should follow the last sample.

The renderer keeps the sample it is working on in m_pMediaSample, and Receive either waits in WaitForRenderTime or renders with m_RendererLock dropped. Stop, the flush calls and EndOfStream can arrive on other threads in both phases. The present code handles each of them only if the threads happen to run in a convenient order, and the four symptoms in the task come from that.

The first cause is that releasing a waiting sample relies on m_bAbort alone. BeginFlush sets it to true and notifies, and EndFlush sets it back to false. The waiting thread must take m_RendererLock again before it can look at the flag, and nothing guarantees that it gets the lock between those two calls. If EndFlush gets there first, the loop in WaitForRenderTime sees false, and a filter that is paused or running simply goes on waiting for the sample that the flush was meant to discard.

Take a paused renderer holding sample A, with BeginFlush and EndFlush called back to back. Under the present lines, the waiter wakes with m_bAbort false and m_State equal to State_Paused, so it waits again. m_pMediaSample is still A, so GetState(0) answers S_OK although no sample of the new stream has arrived. When the filter runs later, A becomes due and is rendered as if it belonged to the stream after the flush.

The second cause is in the part of Receive that follows DoRenderSample. It calls SetPresented without asking what happened while the lock was dropped. BeginFlush has reset m_presented by then, so a sample that was flushed while it rendered writes its old media time back. Until the next sample is presented, a player asking for the current position after a seek gets a time from before it.

The straightforward remedy would be a counter that each flush and stop increments and that Receive compares. That needs a new member in the class, and the class already has a field that can carry the same information. If Stop and BeginFlush set m_pMediaSample to null under m_RendererLock, then m_pMediaSample == sample means that nobody has taken the sample away. EndFlush can clear m_bAbort as early as it likes, because the pointer does not come back.

This test would be unsafe if another sample could be parked at the same address in the meantime. Only Receive parks samples, and the one streaming thread that delivers to this input is the thread still inside the call. Two overlapping Receive calls on a single input pin would break the streaming contract anyway, so I rely on that and say so in a comment.

I also considered making EndFlush wait until the old sample is gone. The input pin probably calls it with the filter lock held, so a renderer whose DoRenderSample is slow to return would then block the whole filter. Clearing the pointer costs nothing and never waits.

WaitForRenderTime is protected, so a derived renderer may call it without having parked its sample in m_pMediaSample. For that reason I do not compare the pointer with the sample argument there. The function remembers the value of m_pMediaSample on entry and returns false once it differs. A caller that never set the field sees no difference, and the existing checks of m_bAbort and State_Stopped stay in place.

With the new lines the same example ends differently. BeginFlush sets m_pMediaSample to null, EndFlush clears m_bAbort, and the waiter finds that the pointer no longer equals A. WaitForRenderTime returns false, Receive sees m_pMediaSample != sample and returns S_FALSE, and A is never rendered. That is the answer the sender gets today when the waiter wakes while m_bAbort is still set, so the result no longer depends on timing. GetState(0) on the still paused and connected filter reports the intermediate state until a new sample arrives.

A sample released while DoRenderSample runs is a slightly different case. Its rendering was attempted, so I pass back whatever the renderer returned, as now, but skip SetPresented. After a flush this keeps the reset position. After a Stop it means that the interrupted sample does not move the position, which is a small visible change. I accept it, because a stopped filter that is started again must not inherit a time from the run before.

The third cause is in Stop. It notifies m_renderChanged before CBaseFilter::Stop changes m_State. A thread in GetState with an INFINITE timeout, on a paused renderer that has no sample yet, wakes at that notify, can still read State_Paused and goes back to sleep. Nothing in Stop wakes it again after the state has become State_Stopped. I keep the early notify, because the held sample must be released before the pin goes inactive, and notify once more after the base call under m_RendererLock. Holding the lock matters, because a GetState that has just read the old state is then already waiting and cannot miss the notify.

The fourth symptom is the lost completion. EndOfStream asks EndOfStreamDue, which refuses while a sample is held, and that is right because EC_COMPLETE must come after the last sample. But Receive clears m_pMediaSample and returns without asking again, so an end of stream delivered from another thread during the wait or the rendering is recorded and never reported. Suppose the filter is running and EndOfStream arrives while sample B renders: today complete is false there and no event follows. With the new lines Receive clears the pointer, EndOfStreamDue returns true, and SendEndOfStream runs after the lock is released, as it does in EndOfStream.

I ask EndOfStreamDue only when the sample was still held at the end. If Stop took it away, the stream did not play out, and an EC_COMPLETE sent while the filter is stopping would be wrong. A sample that ShouldDrawSampleNow rejects with a failure still counts as finished, so Receive returns S_OK as before and a pending end of stream is reported, but SetPresented is not called for it at that point. EndOfStreamDue answers true once per run, so the usual order, with EndOfStream after Receive has returned, still gives a single event.

Tests should pin down each ordering. One holds a sample while paused, calls BeginFlush and EndFlush without a gap, and expects S_FALSE from Receive, no rendering and an intermediate GetState(0). Another blocks DoRenderSample, flushes, lets it return and checks that the position does not come from the old sample. A third stops a paused renderer while another thread is in GetState with INFINITE and expects that thread to return State_Stopped. The last delivers EndOfStream during a blocked DoRenderSample and expects exactly one EC_COMPLETE, sent after the rendering has returned.

@@ -2,10 +2,13 @@
  * Wires a one-input renderer: the input pin runs its base class's checks and then passes each
  * connection, state and streaming call to the renderer. Receive parks the sample in
  * m_pMediaSample, waits on m_renderChanged until the filter's state and clock make it due or a
- * stop or flush releases it, and renders it with m_RendererLock dropped. Stop, Pause, Run, the
- * flush calls and EndOfStream change the guarded flags under m_RendererLock and then notify, so a
- * waiting Receive or GetState checks again. EC_COMPLETE is sent outside that lock, once per run,
- * when EndOfStreamDue allows it.
+ * stop or flush releases it, and renders it with m_RendererLock dropped. Stop and BeginFlush
+ * release the sample by clearing m_pMediaSample; a Receive that no longer finds its sample there
+ * knows that it was discarded, even if m_bAbort has been cleared again in the meantime. Stop,
+ * Pause, Run, the flush calls and EndOfStream change the guarded state under m_RendererLock and
+ * notify, so a waiting Receive or GetState checks again. EC_COMPLETE is sent outside that lock,
+ * once per run, when EndOfStreamDue allows it: from EndOfStream, from Run, or from the Receive
+ * whose sample was still held when the stream ended.
  */
 #include "platform/media/base/baserenderer.h"
 
@@ -125,19 +128,28 @@
     return m_pInputPin.get();
 }
 
-// m_bAbort is set under m_RendererLock, then the notify wakes a sample waiting in
-// WaitForRenderTime so it returns false; OnStopStreaming runs before the base filter stops its
-// pin.
+// m_bAbort is set and the held sample is taken away under m_RendererLock, then the notify wakes a
+// sample waiting in WaitForRenderTime so it returns false; OnStopStreaming runs before the base
+// filter stops its pin.
 HRESULT CBaseRenderer::Stop() {
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Stopped) return S_OK;
     {
         std::scoped_lock renderer(m_RendererLock);
         m_bAbort = true;
+        // Stays cleared when a following Pause resets m_bAbort, so a Receive that wakes late does
+        // not carry its sample into the next run.
+        m_pMediaSample = nullptr;
     }
     m_renderChanged.notify_all();
     OnStopStreaming();
-    return CBaseFilter::Stop();
+    const HRESULT hr = CBaseFilter::Stop();
+    // The first notify came before the state changed, so a GetState that woke then may have seen
+    // the paused state and gone back to waiting. Under the lock, so one that just saw the old
+    // state is already waiting.
+    std::scoped_lock renderer(m_RendererLock);
+    m_renderChanged.notify_all();
+    return hr;
 }
 
 HRESULT CBaseRenderer::Pause() {
@@ -181,6 +193,8 @@
 HRESULT CBaseRenderer::GetState(DWORD milliseconds, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     std::unique_lock renderer(m_RendererLock);
+    // A sample released by Stop or BeginFlush is no longer in m_pMediaSample, so it does not make
+    // a paused renderer ready, even while its Receive has yet to return.
     const auto ready = [this] {
         return m_State != State_Paused || m_pMediaSample || m_bEOS || !m_pInputPin || !m_pInputPin->IsConnected();
     };
@@ -198,8 +212,11 @@
 }
 
 bool CBaseRenderer::WaitForRenderTime(std::unique_lock<CCritSec>& lock, IMediaSample* sample) {
+    // Stop and BeginFlush clear m_pMediaSample. Comparing it with its value on entry notices a
+    // release even when m_bAbort was set and cleared again before this thread got the lock back.
+    const IMediaSample* const held = m_pMediaSample;
     for (;;) {
-        if (m_bAbort || m_State == State_Stopped) return false;
+        if (m_bAbort || m_State == State_Stopped || m_pMediaSample != held) return false;
         // A paused renderer holds the sample until a state change or flush notifies.
         if (m_State == State_Paused) {
             m_renderChanged.wait(lock);
@@ -236,21 +253,34 @@
         SetPresented(sample);
     }
     m_renderChanged.notify_all();
+    // From here on, m_pMediaSample == sample means that the sample still belongs to the run and
+    // the stream it arrived in: Stop and BeginFlush clear the pointer, and only the streaming
+    // thread, which is busy in this call, could park another sample there.
     const bool due = WaitForRenderTime(lock, sample);
-    if (!due) {
-        m_pMediaSample = nullptr;
-        m_renderChanged.notify_all();
-        // A stop returns S_OK; a flush or stop still aborting returns S_FALSE.
-        return m_bAbort ? S_FALSE : S_OK;
-    }
-    // Dropped while rendering so Stop and BeginFlush can take the lock and set m_bAbort while
-    // DoRenderSample blocks.
+    HRESULT hr = S_OK;
+    if (due) {
+        // Dropped while rendering so Stop and BeginFlush can take the lock, set m_bAbort and
+        // release the sample while DoRenderSample blocks.
+        lock.unlock();
+        hr = DoRenderSample(sample);
+        lock.lock();
+    }
+    if (m_pMediaSample != sample) {
+        // Released by a stop or flush, which has notified already. The position is left alone,
+        // since a flush has reset it for the stream that follows. A sample that was never
+        // rendered answers S_FALSE; one released while rendering passes on the renderer's result.
+        return due ? hr : S_FALSE;
+    }
+    // A sample that ShouldDrawSampleNow refused with a failure is dropped with S_OK and does not
+    // become the current position here.
+    if (due) SetPresented(sample);
+    m_pMediaSample = nullptr;
+    // An end of stream that arrived while this sample was held had to wait for it, so it is
+    // reported now. If the filter was paused meanwhile, Run reports it instead.
+    const bool complete = EndOfStreamDue();
+    m_renderChanged.notify_all();
     lock.unlock();
-    const HRESULT hr = DoRenderSample(sample);
-    lock.lock();
-    SetPresented(sample);
-    m_pMediaSample = nullptr;
-    m_renderChanged.notify_all();
+    if (complete) SendEndOfStream();
     return hr;
 }
 
@@ -262,6 +292,7 @@
         // reported at Run.
         if (m_bAbort || m_State == State_Stopped) return S_OK;
         m_bEOS = true;
+        // Not due while a sample is held; Receive asks again once it has finished that sample.
         complete = EndOfStreamDue();
         m_renderChanged.notify_all();
     }
@@ -289,9 +320,12 @@
 HRESULT CBaseRenderer::BeginFlush() {
     {
         std::scoped_lock lock(m_RendererLock);
-        // Releases a waiting sample and rejects new ones; m_bEOS is cleared so the stream after
-        // the flush can end again.
+        // m_bAbort rejects new samples until EndFlush. Clearing m_pMediaSample releases the held
+        // one for good: a waiting Receive gives it up, and a Receive that is rendering it leaves
+        // the position reset below as it is. m_bEOS is cleared so the stream after the flush can
+        // end again.
         m_bAbort = true;
+        m_pMediaSample = nullptr;
         m_bEOS = false;
         m_presented.reset();
     }
@@ -301,6 +335,8 @@
 
 HRESULT CBaseRenderer::EndFlush() {
     std::scoped_lock lock(m_RendererLock);
+    // New samples are accepted again. A Receive that has not woken since BeginFlush still gives up
+    // its sample, because m_pMediaSample no longer holds it.
     m_bAbort = false;
     // Lets an end of stream after the flush report EC_COMPLETE again.
     m_bEOSDelivered = false;
